The query builder tests restore a saved diagram with just one box, from a state the builder has written itself. They would not notice if boxes were matched by line number instead of by table name. Please cover restoring diagrams with two boxes: lines in another order or letter case, a missing line, a line for a table that is not in the diagram, and a line numbered past the last box. A table the database does not have should keep its place too, and an untouched diagram should save the state it was opened with. Users lose their layout if this breaks.

The builder state has one line for the SQL and one numbered TABLE line per box, giving the table name, left, top, height and width. The edit test checks the saved form closely: its second line must be TABLE_0=klanten,40,30,100,150. It then restores that state into a second session and expects the box at QRect(40, 30, 150, 100). That is a good check of the number order, but the diagram has one box and one line, and the two always agree.

With one box, several wrong implementations look right. Restoring could ignore the name and give line 0 to box 0, or compare names with case, or place the first box and forget the rest. Each of these still puts klanten at 40,30. The documented rule is that a box is found by the name on the line, without regard to case, and that lines are read for numbers below the count of boxes. None of that is pinned by the present checks.

A concrete input shows the difference. Take a join of klanten and orders with TABLE_0=orders,260,50,90,180 and TABLE_1=klanten,40,30,100,150. A restore by line number would put klanten at QRect(260, 50, 180, 90), and no present check would object. With the new row for another order, box 0 must be at QRect(40, 30, 150, 100) and box 1 at QRect(260, 50, 180, 90), so that mistake fails at once.

I use a data-driven test because the cases differ only in their TABLE lines and in the two expected rectangles. The drop test already works this way. The states are written out by hand, since the builder itself writes its lines in diagram order with its own names. It would not produce a swapped pair, a foreign table or a surplus line, so going through a save could not reach these cases.

Some boxes get no usable line, and then the expected result is the place the diagram chooses by itself. I do not want to write those coordinates down, because they follow from box sizes and field counts that have nothing to do with restoring. Instead a second session reads the same SQL without any state, and its geometry is the expectation. An invalid QRect in the data column marks such a box. The hand-written rectangles are 150 and 180 wide while a new box is 170 wide, so a placed box cannot be mistaken for an automatic one.

The edge cases follow from the rule. If there is only a line for klanten, orders stays at its automatic place. If line 0 names weg, which is not in the joined SQL, klanten stays automatic while orders is still placed by line 1. If klanten appears only on line 2 of a diagram with two boxes, that line is not consulted, because 2 is not below the count of 2. That last row also catches a restore that scans every TABLE line it can find.

The test for parsed SQL is the natural spot for a box without fields. It already joins klanten to weg, a table the database does not have, and confirms that box 1 has an empty field list. I give both boxes a place there, save through the session and restore into another one. A restore that dropped or skipped the box of the missing table would fail on the table count or on the second rectangle. This also covers a real save and restore with two boxes, next to the hand-written states.

The edit test gets two comparisons of whole states. The first says that the query object holds exactly what the session reports as its state, even though the SQL stored beside it is the shorter text. The second says that the session opened from that state saves the same state again while nothing has been touched. The surrounding checks already compare the SQL and the rectangle separately, but a change in the table name or an extra line on the second save would slip past them.

I leave two things alone. A line that places a box but has a missing or malformed number raises a conversion error by contract. That concerns rejecting damaged input and not matching lines to boxes, so it belongs in a test of its own. Two boxes of the same table share one name, so by the documented rule every matching line applies to both of them. I would rather not fix that outcome in a test without deciding first whether it is wanted.

Only tests change, so the program behaves as before and the existing checks all stay. The new sessions connect to the same database file and only read from it, which fits the rule at the top that tests do not share a design or an open query. The description there gains a sentence about the restored diagrams, and the edit test remains the last one, as it says.

@@ -3,7 +3,9 @@
  * only read. Each test makes its own session and connects it before asking for tables, fields or
  * rows, so no design or open query carries over from one test to the next. The last test follows
  * an edit all the way round: from a query object into the builder, back into the object as SQL and
- * builder state, and into a second session.
+ * builder state, and into a second session. Two tests before it restore diagrams of two boxes, one
+ * from a state the builder saved and one from states written out by hand, whose lines do not
+ * always fit the boxes.
  */
 #include "../dataobjects/databasefixture.h"
 #include "design/dataobjects/kvndatabase.h"
@@ -114,6 +116,15 @@
         QVERIFY(session.design().setSql("SELECT * FROM klanten k INNER JOIN weg w ON k.id = w.id"));
         QCOMPARE(session.design().tableFields(0), QStringList({"id", "naam", "plaats"}));
         QVERIFY(session.design().tableFields(1).isEmpty()); // no such table: a box without fields
+        // The box without fields has its place in the state like any other.
+        session.design().setTableGeometry(0, QRect(40, 30, 150, 100));
+        session.design().setTableGeometry(1, QRect(260, 50, 180, 90));
+        QueryBuilderSession next;
+        next.connect(m_connection);
+        next.restoreBuilderState(session.builderState());
+        QCOMPARE(next.design().tableCount(), 2);
+        QCOMPARE(next.design().tableGeometry(0), QRect(40, 30, 150, 100));
+        QCOMPARE(next.design().tableGeometry(1), QRect(260, 50, 180, 90));
     }
 
     void runShowsRowsOrRefuses() {
@@ -138,6 +149,49 @@
         QCOMPARE(session.rows().recordCount(), 2);
         session.clearDesign();
         QVERIFY(!session.isQueryOpen());
+    }
+
+    // A box is found by the name on a line, not by the line's number. An invalid QRect stands for
+    // the place the diagram gives a box by itself.
+    void stateLinesPlaceBoxesByName_data() {
+        QTest::addColumn<QString>("tableLines");
+        QTest::addColumn<QRect>("klanten");
+        QTest::addColumn<QRect>("orders");
+        const QRect left(40, 30, 150, 100);
+        const QRect right(260, 50, 180, 90);
+        QTest::newRow("diagram order")
+            << QString("\r\nTABLE_0=klanten,40,30,100,150\r\nTABLE_1=orders,260,50,90,180") << left << right;
+        QTest::newRow("another order")
+            << QString("\r\nTABLE_0=orders,260,50,90,180\r\nTABLE_1=klanten,40,30,100,150") << left << right;
+        QTest::newRow("another letter case")
+            << QString("\r\nTABLE_0=KLANTEN,40,30,100,150\r\nTABLE_1=Orders,260,50,90,180") << left << right;
+        QTest::newRow("no line for orders")
+            << QString("\r\nTABLE_0=klanten,40,30,100,150") << left << QRect();
+        QTest::newRow("a table not in the diagram")
+            << QString("\r\nTABLE_0=weg,40,30,100,150\r\nTABLE_1=orders,260,50,90,180") << QRect() << right;
+        // Two boxes, so only the lines 0 and 1 count.
+        QTest::newRow("a line past the last box")
+            << QString("\r\nTABLE_0=weg,40,30,100,150\r\nTABLE_1=orders,260,50,90,180"
+                       "\r\nTABLE_2=klanten,40,30,100,150")
+            << QRect() << right;
+    }
+    void stateLinesPlaceBoxesByName() {
+        QFETCH(QString, tableLines);
+        QFETCH(QRect, klanten);
+        QFETCH(QRect, orders);
+        const QString sql = "SELECT * FROM klanten k INNER JOIN orders o ON k.id = o.klant_id";
+        // The same SQL without a state shows where the boxes go by themselves.
+        QueryBuilderSession plain;
+        plain.connect(m_connection);
+        QVERIFY(plain.design().setSql(sql));
+        QueryBuilderSession session;
+        session.connect(m_connection);
+        session.restoreBuilderState("SQL=" + sql + tableLines);
+        QCOMPARE(session.design().tableCount(), 2);
+        QCOMPARE(session.design().tableGeometry(0),
+                 klanten.isValid() ? klanten : plain.design().tableGeometry(0));
+        QCOMPARE(session.design().tableGeometry(1),
+                 orders.isValid() ? orders : plain.design().tableGeometry(1));
     }
 
     void editStepsOnAQueryObject() {
@@ -181,6 +235,7 @@
         // 100 high is therefore written as 40,30,100,150.
         QCOMPARE(lines[1], QString("TABLE_0=klanten,40,30,100,150"));
         QCOMPARE(query->sql(), QString("SELECT naam FROM klanten"));
+        QCOMPARE(query->builderState(), builder.builderState());
 
         // The next edit shows the diagram as it was left, the text as it was stored.
         QueryBuilderSession next;
@@ -188,6 +243,8 @@
         next.restoreBuilderState(query->builderState());
         QCOMPARE(next.design().sql(), builderStateSql(query->builderState()));
         QCOMPARE(next.design().tableGeometry(0), QRect(40, 30, 150, 100));
+        // Left untouched, the diagram saves the state it was opened with.
+        QCOMPARE(next.builderState(), query->builderState());
 
         QVERIFY(builderAccepts("SELECT * FROM klanten"));
         QVERIFY(!builderAccepts("SELECT * FROM klanten WHERE id = :id"));
